The contractor's certificate is already checked for a validity date earlier than its issue date, but contracts and stoppages get no such check. A contract whose due date is earlier than its signing date, or a stoppage whose deadline is earlier than the stoppage itself, goes into the court's files without a word to the user. Both cases should give a warning that shows the two dates, identifies the contract and says where to correct it. The warning must not hold the record back, and the certificate check must keep behaving as it does today.

The file already treats dates in the wrong order as a problem in one place. For a contractor's certificate it compares the serials of `validade` and `emissao`, and it logs an error when the validity comes first. Two other records also carry a start and an end. A contract has `CONT_DATAASSINATURA` and `CONT_DATAVENCIMENTO`, and a stoppage has `PRCONT_DATA` and `PRCONT_PRAZO`. For those end dates, the code only asks whether the value is empty and formats it with `D`. A date that exists but makes no sense passes in silence.

Take a contract signed on 10/05/2014 whose due date was typed as 10/05/2013. Today the due date is not empty, so no message is given, and `vencimento` becomes "10/05/2013". With the new check the value of `vencimento` is the same, but the user also gets a warning that the Data de Vencimento do Contrato "10/05/2013" is earlier than the Data de Assinatura do Contrato "10/05/2014", followed by the contract number. A stoppage dated 20/05/2014 with a deadline of 02/05/2014 behaves the same way: it is silent today and gives a warning afterwards.

The comparison itself should exist once. I move the certificate's condition into a small predicate, `terminaAntes`, which takes the start and the end as `Value` and is true only when both exist and the end has the lower serial. The certificate then calls it with `emissao` and `validade`, in that order. Its message, its hint and its status as an error are untouched, so the result for a certificate is what it is now. Writing the same three-part condition again in two more exporters would work, but the empty-date rule would then have to be kept right in three places.

The certificate reports an error, while the two new cases report a warning through `advertencia`. I choose that deliberately. These rows are accepted today, and an error can withhold the whole file, so one old contract with a mistyped date could stop a delivery that currently goes out. `advertencia` logs the problem and lets the run go on with the row, which is enough for the user to see it and correct it. A second helper, `avisaDatasInvertidas`, builds the text for both files, so the wording stays the same and only the names of the dates differ.

Where each check sits matters as much as what it compares. For a contract it belongs inside the branch that excludes natures "02" and "05", because `vencimento` is filled only there. Warning about a due date that the record does not carry would confuse the user. For a stoppage it belongs inside the branch for type "01", since a record of any other type leaves `prazo` empty.

Empty dates need no new handling. An empty due date or deadline already has its own message, and `terminaAntes` returns false when either side is missing, so the same row does not receive a second complaint about order. Equal dates are not out of order either, because the comparison is strict: a contract signed and due on the same day gives no warning. Both columns are read as the row's raw values, just as the certificate check does, and `D` is used only to write them in the message.

The hints follow the ones already used beside each check: `kDicaContratos` for the contract and `kDicaAnula` for the stoppage. The text `contrato`, which both loops already build for their other messages, identifies the contract. No query changes, because the columns compared are already selected and used by these exporters.

A test should pin down a contract with inverted dates, expecting one warning of this kind and a record still written with the due date as read. The same row with nature 2 should give no such warning. Equal dates and an empty due date should not trigger it either. For stoppages, a type 1 row with an early deadline should warn, while a rescission with the same dates should not. The certificate's inverted dates should still be logged as an error with the present text.

@@ -230,6 +230,26 @@
     if (Empty(run.VarCPFCNPJ))
         run.Log("CPF/CNPJ do Contratado (Código: " + q.AsString("CODIF") + ") não pode ser vazio",
                 kDicaContratos, q.RecNo());
+}
+
+// True when both dates exist and `fim` comes before `inicio`. A missing date is never out of order:
+// the callers report it with a message of its own. Equal dates are in order.
+bool terminaAntes(const Value& inicio, const Value& fim) {
+    return !inicio.isEmpty() && !fim.isEmpty() &&
+           fim.asDate().serial() < inicio.asDate().serial();
+}
+
+// Warns when the end date of a contract's record comes before its start date. It is only a warning:
+// the caller still adds the record, with both dates as read. `contrato` closes the message and names
+// the contract.
+void avisaDatasInvertidas(ExportRun& run, const std::string& nomeInicio, const Value& inicio,
+                          const std::string& nomeFim, const Value& fim,
+                          const std::string& contrato, const std::string& dica, int registro) {
+    if (!terminaAntes(inicio, fim)) return;
+    advertencia(run,
+                "A " + nomeFim + " \"" + D(fim) + "\" é menor que a " + nomeInicio + " \"" +
+                    D(inicio) + "\"" + contrato,
+                dica, registro);
 }
 
 // A missing PDF is reported through advertencia, not run.Log, and the record is still added by the
@@ -341,8 +361,7 @@
         const std::string dataValidade = D(q["CCERT_DATAVALIDADE"]);
         // The order check compares date serials and only runs when both dates exist, so a missing
         // date gets its own message and never this one.
-        if (!emissao.isEmpty() && !validade.isEmpty() &&
-            validade.asDate().serial() < emissao.asDate().serial())
+        if (terminaAntes(emissao, validade))
             run.Log("A Data de Validade \"" + dataValidade +
                         "\" não pode ser Menor qua a Data de Emissão \"" + dataEmissao +
                         "\" do Contratado (Código: " + codif + ") não pode ser vazio",
@@ -498,6 +517,10 @@
                 run.Log("Data de Vencimento do Contrato não pode ser vazia" + contrato,
                         kDicaContratos, r);
             vencimento = D(q["CONT_DATAVENCIMENTO"]);
+            // The order is checked only here, where the due date is written in the record.
+            avisaDatasInvertidas(run, "Data de Assinatura do Contrato", q["CONT_DATAASSINATURA"],
+                                 "Data de Vencimento do Contrato", q["CONT_DATAVENCIMENTO"],
+                                 contrato, kDicaContratos, r);
         }
         // 4: the lawyer of the procurement's opinion, else whoever the contract names.
         std::string responsavel, oab;
@@ -694,6 +717,10 @@
             prazo = D(q["PRCONT_PRAZO"]);
             if (Empty(q.AsString("PRCONT_PRAZO")))
                 run.Log("Data de Prazo do Contrato não pode ser vazia" + contrato, kDicaAnula, r);
+            // A stoppage cannot be due to end before the day it began.
+            avisaDatasInvertidas(run, "Data de Paralisação do Contrato", q["PRCONT_DATA"],
+                                 "Data de Prazo do Contrato", q["PRCONT_PRAZO"], contrato,
+                                 kDicaAnula, r);
         }
         if (Empty(q.AsString("PRCONT_MOTIVO")))
             run.Log("Motivo de Rescisão/Paralisação do Contrato não pode ser vazio" + contrato,
